When a boss fight test fails, its message says only that the boss was not beaten in 6000 frames. It says so even when the fight never began or the run stopped early. Finding the cause then means running the game again under a debugger. A failed run should say how far it got: the last frame and scene, when the fight began, and which bosses appeared with how many hit points left. The test should also fail if an area is cleared without any boss having appeared. The fights themselves must play as before.

The test keeps two facts about a run: g_FightFrame, the first frame on which BossFightFlag is 1, and g_ClearedFrame, the first frame on which CurrentScene is SCENE_STAGE_END. Both start at -1. After GameMain returns, the test compares them, and those two numbers and GameMain's result are all that a failure has to offer. Everything else that would explain the failure, such as the scene or the boss's hit points, is lost once the test ends.

The message on the second comparison can also be wrong. Suppose area 12 never starts its fight, so both variables stay at -1. The first check fails because -1 is not greater than 100, and the second fails because -1 is not greater than -1. The second one then prints "area 12: the boss was not beaten in 6000 frames". That reads like a fight that was too long, although there was no fight. The same text would appear if the engine did not start and GameMain returned -1 without running a frame.

With the new lines, the same run carries a description such as "area 12: last frame 5999, scene gameplay; the fight did not begin; no boss appeared". The value 5999 assumes that frames are numbered from 0 up to the limit of 6000, which is probably how the loop counts. If instead a fight begins at frame 400 and stalls, the description says that it began at frame 400 and adds, for example, "boss type 3 seen from frame 200 to 5999, 40 of 900 hit points left". The first case points at the introduction or the boss's placement, and the second at the shots or the boss's movement.

The data has to be collected while the game runs, so AfterFrame is the right place for it. Reading ObjectTable after GameMain returns would be shorter, but a defeated boss has probably left its slot by then. Recording on each frame keeps the last values at which the boss was still there. I scan only while CurrentScene is SCENE_GAMEPLAY, the same condition that already guards the changes to the player, so what another scene leaves in the table does not count. The scan only reads the table and draws no random numbers, so the scripted fight with seed 11 plays exactly as it does now.

One pair of variables for "the boss" would not be enough. BOSS_HERALD is described as the boss whose fall calls the last boss, so one area can show two boss types, possibly at the same time for a while. I therefore keep one entry per type, in order of appearance. If two objects of the same type were ever present together, the entry would hold the hit points of the one in the higher slot. That is acceptable for a failure description, and no check depends on it.

The highest hit points seen serve as the "of" value. I could read the starting value from AnimeTable, but that would tie the test to the variant and to any rule that adjusts the value at spawn. The highest observed value needs no such knowledge. A boss killed within a single frame may be last seen with some hit points left, because the record is taken after the frame. For that reason I print the remaining hit points but do not require them to reach zero or even to fall.

The description is attached with SCOPED_TRACE instead of being appended to each message. That way it accompanies the check on GameMain's result as well as the frame comparisons, and a later check gets it without extra work. For this, the result of GameMain goes into a variable first, and the trace is set up before that variable is compared with 0. PadInputSource is still restored directly after the run. The second comparison's message shrinks to "the boss was not beaten", since the area and the real last frame now come from the trace.

There is one new check: at least one object of KIND_BOSS must have been in the table during gameplay. Today a run passes if BossFightFlag rises after frame 100 and the stage-end scene follows, even if no boss object ever existed. Every boss has that kind, and each of the areas 10 to 16 is meant to be a boss fight, so the check should hold for all seven parameters. It relies on SetupStage emptying the object table, because otherwise a boss from an earlier parameter in the same process could satisfy it. That is probably so, but it is worth confirming.

The records are file-level variables like the existing ones, so they must be reset before each parameter runs. The list of bosses is cleared and the last frame goes back to -1 where g_ClearedFrame and g_FightFrame are reset. A last frame of -1 is also how the description recognises that no frame ran at all, which it states in words. SceneName checks its range before it indexes the names, so an unexpected scene number prints "unknown".

@@ -11,8 +11,11 @@
 #include "game/stage.h"
 #include "engine/system/system.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "tests/common/demo_content.h"
@@ -21,11 +24,58 @@
 int32_t g_Area;
 int32_t g_ClearedFrame;
 int32_t g_FightFrame;
+int32_t g_LastFrame;   // -1 until a frame has run
+int32_t g_LastScene;
+
+// What the object table showed of one boss type during the run.
+struct BossSeen {
+    int32_t type, firstFrame, lastFrame;
+    int32_t hitPoints, mostHitPoints;   // at lastFrame, and the highest of all frames
+};
+std::vector<BossSeen> g_BossesSeen;   // in order of appearance
 
 // Attack pressed every fourth frame, nothing else.
 int32_t ShootingPad(int32_t) { return FrameCounter % 4 == 0 ? 0x80 : 0; }
 
+void RecordBosses(int32_t frame) {
+    for (const GameObject& o : ObjectTable) {
+        if (o.kind != KIND_BOSS) continue;
+        auto seen = std::find_if(g_BossesSeen.begin(), g_BossesSeen.end(),
+                                 [&o](const BossSeen& b) { return b.type == o.type; });
+        if (seen == g_BossesSeen.end())
+            seen = g_BossesSeen.insert(seen, BossSeen{o.type, frame, frame, o.hitPoints, o.hitPoints});
+        seen->lastFrame = frame;
+        seen->hitPoints = o.hitPoints;
+        seen->mostHitPoints = std::max(seen->mostHitPoints, o.hitPoints);
+    }
+}
+
+const char* SceneName(int32_t scene) {
+    static const char* const names[] = {"logo", "title", "area select", "gameplay", "stage end", "staff roll", "game over"};
+    return scene >= SCENE_LOGO && scene <= SCENE_GAME_OVER ? names[scene] : "unknown";
+}
+
+// How far the run got, for the message of a failed check.
+std::string DescribeRun() {
+    std::ostringstream out;
+    out << "area " << g_Area << ": ";
+    if (g_LastFrame < 0) {
+        out << "no frame ran";
+        return out.str();
+    }
+    out << "last frame " << g_LastFrame << ", scene " << SceneName(g_LastScene);
+    if (g_FightFrame < 0) out << "; the fight did not begin";
+    else out << "; the fight began at frame " << g_FightFrame;
+    if (g_BossesSeen.empty()) out << "; no boss appeared";
+    for (const BossSeen& b : g_BossesSeen)
+        out << "; boss type " << b.type << " seen from frame " << b.firstFrame << " to " << b.lastFrame << ", "
+            << b.hitPoints << " of " << b.mostHitPoints << " hit points left";
+    return out.str();
+}
+
 void AfterFrame(int32_t frame) {
+    g_LastFrame = frame;
+    g_LastScene = CurrentScene;
     if (frame == 0) {
         Save.character = 0;
         ResetRunRecord();
@@ -47,6 +97,7 @@
         p.attackPower = 100;
         p.facing = 1;
     }
+    if (CurrentScene == SCENE_GAMEPLAY) RecordBosses(frame);
     if (g_FightFrame < 0 && BossFightFlag == 1) g_FightFrame = frame;
     if (g_ClearedFrame < 0 && CurrentScene == SCENE_STAGE_END) {
         g_ClearedFrame = frame;
@@ -69,16 +120,20 @@
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);   // our own second-copy lock
 
     g_Area = GetParam();
-    g_ClearedFrame = g_FightFrame = -1;
+    g_ClearedFrame = g_FightFrame = g_LastFrame = -1;
+    g_BossesSeen.clear();
     int32_t (*enginePad)(int32_t) = PadInputSource;
     PadInputSource = ShootingPad;
     CurrentScene = SCENE_LOGO;
     GameRunOptions options = {6000, 1, 7, 11, AfterFrame};
-    EXPECT_EQ(GameMain(&options), 0);
+    const int result = GameMain(&options);
     PadInputSource = enginePad;
 
+    SCOPED_TRACE(DescribeRun());
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(g_BossesSeen.empty()) << "the area has a boss to fight";
     EXPECT_GT(g_FightFrame, 100) << "the boss's introduction runs first";
-    EXPECT_GT(g_ClearedFrame, g_FightFrame) << "area " << g_Area << ": the boss was not beaten in 6000 frames";
+    EXPECT_GT(g_ClearedFrame, g_FightFrame) << "the boss was not beaten";
     ASSERT_EQ(chdir(home.c_str()), 0);
     std::string cmd = "rm -rf " + dir;
     (void)system(cmd.c_str());
